The disk tests of the folder tree follow changes directly below one selected folder and look children up by name. They do not pin the order in which a new folder appears. They also leave untested an open branch several levels deep with the selection inside it, and a selected folder that is removed on disk. Users notice a regression there at once, because branches close or the selection jumps. Please cover these cases on real folders: sorted placement of a new folder, an open branch and its selection surviving nearby changes, and the selection moving to the parent on removal.

The first disk test selects `work`, expands it, and then makes and removes folders directly below it. Each step is checked through `child`, which returns the first child with a given text or null. That answers whether a folder has arrived or gone. It says nothing about which row the folder takes, and nothing about nodes further down.

The order gap is easy to show with values. At the end of that test `work` holds `made` and `later`, since `inner` has been removed and `later` was made last. The closing check only waits until `child(work, "later")` is not null, so it passes equally for the rows made, later and for the rows later, made. The header of the tree says that children are kept in the shell's order, and only the second sequence satisfies that. With a helper that returns the names in row order, I can compare against `{"later", "made"}`, and an implementation that merely appends the new folder then fails.

I choose plain lowercase names without digits for that comparison. `later` sorts before `made` under any reasonable collation, so the check does not depend on the locale or on how numbers in names are compared. It costs no extra setup either, because the test already creates both folders in the order that exposes an append.

The second gap is depth. The tree promises that expanded branches, the selection and the nodes themselves survive a refresh, because children are merged in place. A refresh that threw away and rebuilt the nodes below `work` could still find the right names. So I want a case with `work/inner/deep`, where `deep` is selected, both of its parents are expanded, and one change lands beside the branch while another lands inside it. Comparing node pointers is the right check there: `child(work, "inner")` must still be the same `inner`, and `child(inner, "deep")` the same `deep`. Names alone would pass after a rebuild.

For that case the disk gets `work/made` and `work/inner/later`. I wait until both nodes exist before checking anything, because the two changes may be reported together or in two rounds, and the test must not care which. Afterwards `work` and `inner` must both still be expanded and `tree.Selected()` must still be `deep`. Looking for `later` below `inner` also proves that a nested folder is followed, and not just the one at the top of the branch.

There is one ordering hazard: a folder created before its parent is watched would be missed, and the test would then run into its deadline. The first test checks the watch set immediately after expanding `work`. In the nested case a parent may already have been opened while the selection walked down, so I prefer to wait until both folders are in the watcher's list and to assert on that before touching the disk. If the watch never comes, the failure names what was awaited instead of showing up later as a missing child.

The third gap is a selected folder that disappears. With `work/inner` selected and then removed, `inner` is about to be deleted, so the selection has to go somewhere. The header states that for a lost volume the selection moves to the parent, and the same probably holds for an ordinary folder. I keep `inner` as the only child of `work`, so there is no sibling that could take the selection, and the parent is the natural place for it. The test waits until `work` has no children, then expects `tree.Selected()` to be `work` and the selected path to be `root + "/work"`. It never uses the `inner` pointer after the removal, since that node is gone by then.

Both new cases need the same opening steps: a shortened quiet period, a selection by path, and a check that the path was really selected. I put these in the fixture, which already owns `root`. The helper returns null when there is no watcher or when the selected path differs from the one asked for, so each test can stop with an assertion before it calls `parent()` on a wrong node. The quiet period stays at the 100 ms that the first test uses.

The search of the watcher's directories is written out twice in the first test, and the new cases need it as well. A small fixture predicate that takes the folder relative to `root` and adds the final slash replaces both copies. The condition stays the same: for `/work` it still looks for `root + "/work/"` in the list, before and after the collapse. The one cost is that gtest reports a plain false instead of an iterator comparison, which told the reader little anyway.

No behaviour of the tree changes, so this is purely a matter of stronger checks. The file calls `std::find` without including `<algorithm>` itself, so I include it directly, along with `<string>` and `<vector>` for the list of names. I avoid fixed sleeps throughout, because the existing wait helpers already run the event loop until a condition holds and fail at their deadline.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/shell/dir_tree_view.h"
 #include "platform/core/cp932.h"
@@ -25,6 +28,13 @@
     return nullptr;
 }
 
+// The names of a node's children, in the order of their rows.
+std::vector<std::string> childNames(const Node* node) {
+    std::vector<std::string> names;
+    for (int k = 0; k < node->childCount(); ++k) names.push_back(node->child(k)->text(0).toStdString());
+    return names;
+}
+
 // Real folders below a temporary one, seen through a namespace whose desktop and trash lie there.
 class DirTreeViewOnDisk : public ::testing::Test {
 protected:
@@ -35,6 +45,20 @@
         places.desktopFolder = root + "/desk";
         places.trashFolder = root + "/trash";
         return places;
+    }
+
+    // Selects root + `folder` in a tree made to follow the disk quickly: its node, or null.
+    Node* selectFolder(TDirTreeView& tree, const std::string& folder) const {
+        if (tree.Watcher() == nullptr) return nullptr;
+        tree.Watcher()->SetQuietPeriods(100, 100);
+        tree.SetSelectedPath(root + folder);
+        return tree.GetSelectedPath() == root + folder ? tree.Selected() : nullptr;
+    }
+
+    // Whether the tree's watcher holds root + `folder`.
+    bool isWatched(const TDirTreeView& tree, const std::string& folder) const {
+        const auto& watched = tree.Watcher()->Directories();
+        return std::find(watched.begin(), watched.end(), root + folder + "/") != watched.end();
     }
 
     sorvane::testing::TempDir dir;
@@ -57,8 +81,7 @@
     work->setExpanded(true);
     ASSERT_NE(child(work, "inner"), nullptr);
     // The watch set holds the expanded folders, the selected one among them.
-    const auto watched = tree.Watcher()->Directories();
-    EXPECT_NE(std::find(watched.begin(), watched.end(), root + "/work/"), watched.end());
+    EXPECT_TRUE(isWatched(tree, "/work"));
 
     dir.mkdir("work/made");
     testing::waitFor([&] { return child(work, "made") != nullptr; });
@@ -69,11 +92,12 @@
 
     // A collapsed folder is still watched while the tree holds its children: they stay true.
     work->setExpanded(false);
-    const auto after = tree.Watcher()->Directories();
-    EXPECT_NE(std::find(after.begin(), after.end(), root + "/work/"), after.end());
+    EXPECT_TRUE(isWatched(tree, "/work"));
     dir.mkdir("work/later");
     EXPECT_TRUE(sorvane::testing::waitUntil([&] { return child(work, "later") != nullptr; },
                                             "the collapsed folder's new child"));
+    // Made last, it still takes its place in the order of the names.
+    EXPECT_EQ(childNames(work), (std::vector<std::string>{"later", "made"}));
 }
 
 TEST_F(DirTreeViewOnDisk, ALongNameIsShownWholeAndTheTreeScrollsSideways) {
@@ -93,5 +117,47 @@
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(DirTreeViewOnDisk, AnOpenBranchAndItsSelectionSurviveChangesAroundThem) {
+    dir.mkdir("work/inner/deep");
+
+    TDirTreeView tree;
+    Node* deep = selectFolder(tree, "/work/inner/deep");
+    ASSERT_NE(deep, nullptr);
+    Node* inner = deep->parent();
+    Node* work = inner->parent();
+    work->setExpanded(true);
+    inner->setExpanded(true);
+    ASSERT_TRUE(sorvane::testing::waitUntil(
+        [&] { return isWatched(tree, "/work") && isWatched(tree, "/work/inner"); },
+        "the open folders in the watch set"));
+
+    // One change beside the branch, one inside it.
+    dir.mkdir("work/made");
+    dir.mkdir("work/inner/later");
+    testing::waitFor([&] { return child(work, "made") != nullptr && child(inner, "later") != nullptr; });
+    EXPECT_EQ(child(work, "inner"), inner);
+    EXPECT_EQ(child(inner, "deep"), deep);
+    EXPECT_TRUE(work->isExpanded());
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_EQ(tree.Selected(), deep);
+}
+
+TEST_F(DirTreeViewOnDisk, TheSelectionOfARemovedFolderMovesToItsParent) {
+    dir.mkdir("work/inner");
+
+    TDirTreeView tree;
+    Node* inner = selectFolder(tree, "/work/inner");
+    ASSERT_NE(inner, nullptr);
+    Node* work = inner->parent();
+    work->setExpanded(true);
+    ASSERT_TRUE(sorvane::testing::waitUntil([&] { return isWatched(tree, "/work"); },
+                                            "the parent folder in the watch set"));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("work/inner")));
+    testing::waitFor([&] { return work->childCount() == 0; });
+    EXPECT_EQ(tree.Selected(), work);
+    EXPECT_EQ(tree.GetSelectedPath(), root + "/work");
+}
+
 }  // namespace
 }  // namespace sorvane::controls
